A fire test that wants ground differing from the default in one respect, such as a slower propagation speed, must pass `MakeManager` a full `textures` list. That means a complete record per texture layer, with the default fuel and hit points copied by hand, so the one value that matters is hard to spot. Let a test pass a single flat JSON object as `textures` instead. Each texture layer should then get the usual uniform record, with the members named in the object taking the given values. An empty string and a JSON list must keep working as they do now.

`MakeManager` currently knows two forms of `textures`. When the string is empty, it calls `UniformTextures(layers)`, which writes one flammable record per layer. Any other string goes after `"m_terrainTextures": ` exactly as given. There is nothing between the full default and a complete list written by hand.

The gap matters because a uniform record has nine members: the texture ID, the two flags, four bounds, the moisture and the speed. A test about slow ground cares about `m_firePropagationSpeed` only. With two layers it still has to write two objects, and it has to repeat the 1.5 bounds if its fuel is to match the other tests. If it leaves them out, the records no longer carry the uniform values, and what the manager uses instead is probably the component's own defaults.

The natural short form is one JSON object holding just the members that differ. Take `{"m_firePropagationSpeed": 5}` on a terrain with two texture layers. Under the present code the component text reads `"m_terrainTextures": {"m_firePropagationSpeed": 5}`, which is an object where a list of records belongs. With the new form, `MakeManager` writes two records with IDs 0 and 1. Both are flammable, have all four bounds at 1.5 and moisture 0, and have speed 5 in place of 20.

I want this to work through the existing `textures` parameter. A new parameter or overload would have to be declared in the fixture's header, and the string already tells the forms apart: a list starts with `[`, while the new form starts with `{`. Existing callers that pass nothing or an empty string, as `FireGridBuildTest.cpp` does, still get the uniform records.

The simplest way to combine the two sources would be to append the given members after the defaults and let the later one win. That would put duplicate names into one JSON object, and the result would then depend on how the parser treats them, which I would have to check. I prefer to leave a default out whenever the object names that member, so a default never appears beside a value given for it.

To decide whether a member is named, I search the object's text for the name in double quotes. Including the quotes makes the match exact: `"m_fuelLowerValue"` cannot be confused with a longer name that contains it. A texture record is flat and its default values are numbers and booleans, so a quoted member name should occur only as a key. That is enough for a test helper, and it avoids bringing a JSON reader into a file that otherwise only composes text.

Recognising the object needs some care. I trim surrounding whitespace, because a raw string may well begin with a line break. The text must then start with `{` and end with `}`, with no other brace in between. The last condition matters for a mistake such as `{"m_moisture": 1}, {"m_moisture": 2}`. If I only looked at the first and last characters, stripping them and wrapping the rest in a record would accidentally produce two valid objects per layer. With the stricter test, that string is passed on as it is today, and the JSON reader judges it.

The same fallback covers a string with a missing closing brace and a string of whitespace only. Neither is recognised as a flat object, so both go through unchanged. A JSON list is also returned as it was given, including one whose records are incomplete. I do not want to fill in gaps there, because a test may hand over an incomplete list on purpose.

An empty object, `{}`, should mean no differences. After trimming, its body is empty, so no default is dropped and no trailing comma is written. The result is the same set of records as for an empty string. At the other extreme, an object that names all nine members leaves no defaults at all, so the separating comma must be written only when something precedes it.

The texture ID follows the same rule as the other members. Normally it comes from the record's index, which ties record i to terrain layer i. If the object names `m_textureID`, every record carries that one ID, which is literally what the test asks for. The bounds deserve a remark as well: raising only `m_fuelLowerValue` to 3 leaves `m_fuelHigherValue` at 1.5, so a test that wants another fixed amount has to name both. I would rather say so in a comment than have the helper change a member that the test did not mention.

`UniformTextures` keeps its signature and its meaning, including `lastIsScorch`. To avoid two copies of the default record, it should share the code that builds the records for the new form. The names, values and order of the members stay the same; only the whitespace inside the returned text differs, because the raw string currently contains a line break and indentation before `m_HPHigherValue`. That has no effect on the JSON. The default values move into a small table, where the remark about equal bounds fits best.

The number of records for the new form comes from the same `layers` value that the default uses: the terrain's `alphamapLayers()`, or 2 when no terrain is given. This is the practical advantage over a list, since a test that raises `textureLayers` to 4 gets four matching records without touching its object. The comment on the case without a terrain should say that this count applies to the records written here, because a list brings its own count.

A test for this can build a manager with `{"m_firePropagationSpeed": 5}` and check through `terrainTextures()` that there is one record per layer, that the speed is 5 and that the fuel bounds are still 1.5. It is also worth pinning down that `{}` gives the same records as an empty string, that an object with a leading line break is accepted, and that a list shorter than the layer count arrives with its own length.

@@ -2,10 +2,15 @@
  * Builds the scene that the fire tests run in, from terrain to manager to grid. Both constructors
  * register the component types first, because the manager is built from JSON text that names its
  * component by type. The terrain comes before the manager, which hangs below it and takes its
- * number of texture records from the terrain's weight layers. A grid is only set up here; the
- * tests then step the world before they look at its cells.
+ * number of texture records from the terrain's weight layers. Those records are alike; a test
+ * can change members in all of them with one JSON object, or give a whole list of its own. A grid
+ * is only set up here; the tests then step the world before they look at its cells.
  */
 #include "FireWorld.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fire/FireComponents.h"
 #include "fire/FireGrassRemover.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+// One member of a texture record, its value given as JSON text.
+struct RecordMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a uniform record holds after its texture ID and its two flags. Lower and upper bounds are
+// equal, so fuel and hit points come out as 1.5 whatever is drawn between them; a test that wants
+// another fixed amount has to name both bounds.
+constexpr RecordMember kUniformMembers[] = {
+    {"m_fuelLowerValue", "1.5"}, {"m_fuelHigherValue", "1.5"},
+    {"m_HPLowerValue", "1.5"},   {"m_HPHigherValue", "1.5"},
+    {"m_moisture", "0"},         {"m_firePropagationSpeed", "20"},
+};
+
 // Runs once per test, since googletest constructs a new fixture for each, so repeated registration
 // has to be harmless.
 void RegisterAll() {
@@ -24,6 +44,63 @@
     engine::RegisterParticleComponents();
     engine::RegisterTerrainComponents();
     fire::RegisterFireComponents();
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Appends a default member, unless `changes` names it: no name may occur twice in a record.
+void AddDefault(std::string& members, std::string_view changes, std::string_view name,
+                std::string_view value) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    if (changes.find(quoted) != std::string_view::npos)
+        return;
+    if (!members.empty())
+        members += ", ";
+    members += quoted + ": ";
+    members += value;
+}
+
+// A JSON list of `layers` uniform records; `changes` holds the members (without braces) that
+// replace the defaults in every record. The texture ID follows the index, which ties record i to
+// terrain layer i, unless `changes` names it.
+std::string UniformRecords(int layers, bool lastIsScorch, std::string_view changes) {
+    std::string out = "[";
+    for (int i = 0; i < layers; ++i) {
+        const bool scorch = lastIsScorch && i == layers - 1;
+        std::string members;
+        AddDefault(members, changes, "m_textureID", std::to_string(i));
+        AddDefault(members, changes, "m_flammable", "true");
+        AddDefault(members, changes, "m_isGroundBurnTexture", scorch ? "true" : "false");
+        for (const RecordMember& member : kUniformMembers)
+            AddDefault(members, changes, member.name, member.value);
+        if (!members.empty() && !changes.empty())
+            members += ", ";
+        members += changes;
+        if (i > 0)
+            out += ",";
+        out += "{" + members + "}";
+    }
+    return out + "]";
+}
+
+// The manager's texture list: uniform records for an empty text, uniform records with changes for
+// a single flat object, and any other text as it is.
+std::string TextureList(const std::string& textures, int layers) {
+    if (textures.empty())
+        return UniformRecords(layers, false, {});
+    const std::string_view object = Trim(textures);
+    // A further brace inside means nested or several objects, which are left to the JSON reader.
+    const bool flatObject = object.starts_with('{') && object.ends_with('}') &&
+                            object.find_first_of("{}", 1) == object.size() - 1;
+    if (!flatObject)
+        return textures;
+    return UniformRecords(layers, false, Trim(object.substr(1, object.size() - 2)));
 }
 
 }  // namespace
@@ -79,28 +156,16 @@
 }
 
 std::string FireWorld::UniformTextures(int layers, bool lastIsScorch) {
-    std::string out = "[";
-    for (int i = 0; i < layers; ++i) {
-        const bool scorch = lastIsScorch && i == layers - 1;
-        if (i > 0)
-            out += ",";
-        // Lower and upper bounds are equal, so fuel and hit points come out as 1.5 whatever is
-        // drawn between them. The texture ID follows the index, which ties record i to terrain
-        // layer i.
-        out += R"({"m_textureID": )" + std::to_string(i) +
-               R"(, "m_flammable": true, "m_isGroundBurnTexture": )" + (scorch ? "true" : "false") +
-               R"(, "m_fuelLowerValue": 1.5, "m_fuelHigherValue": 1.5, "m_HPLowerValue": 1.5,
-                   "m_HPHigherValue": 1.5, "m_moisture": 0, "m_firePropagationSpeed": 20})";
-    }
-    return out + "]";
+    return UniformRecords(layers, lastIsScorch, {});
 }
 
 fire::FireManager& FireWorld::MakeManager(engine::Terrain* terrain, const std::string& settings,
                                           const std::string& textures, const std::string& tag) {
     // Without a terrain, two records are written, matching the default layer count of TerrainSpec.
+    // `textures` may also be one object, e.g. {"m_firePropagationSpeed": 5}, to change the named
+    // members in each of these records; a list brings its own number of records.
     const int layers = terrain != nullptr ? terrain->terrainData().alphamapLayers() : 2;
-    std::string fields =
-        "\"m_terrainTextures\": " + (textures.empty() ? UniformTextures(layers) : textures);
+    std::string fields = "\"m_terrainTextures\": " + TextureList(textures, layers);
     // The comma is added only when there are settings, which keeps the JSON well formed.
     if (!settings.empty())
         fields += ", " + settings;
